The failed-lookup test only counts how many times the game asks a host that has none of its methods. A demoClass call that asks for the wrong method would still pass, and it leaves no log line either. The test should pin down which methods are asked for, signatures included, and in what order.

HostWithoutMethods ignores all the parameters of callStatic, increments lookups and returns false. The test then checks that lookups equals 4. That proves the game asks four times, but not what it asks for. The log fills only part of the gap. The two analytics calls name their method in the failure line, but the two demoClass calls leave no line, so for them the count is the only evidence.

Suppose the share-sheet call looked up hideMore by mistake. Today lookups is still 4 and the log is unchanged, so the test passes. If the host keeps a text for each lookup, the second entry becomes "Tinselfit.hideMore()LTinselfit;" where the test expects "AndroidJNI.SaveImageAndroidJNI(Ljava/lang/String;)V", and the test fails with both texts printed. Likewise, a lookup of hideMore with the signature "()V" counts as one today, but would give "Tinselfit.hideMore()V" and fail the comparison.

I turn lookups into a vector of strings instead of keeping the counter beside a new list, because a whole-list ElementsAre already fixes the number of entries. A retry would add a fifth entry, and giving up after a failure would leave fewer than four, so the existing check is not weakened. DesktopHost is no substitute here, because it finds the real host's methods and this test needs every lookup to fail. I join class, method and signature because HostBridge looks a method up by exactly those three. The arguments are not part of the lookup, so that parameter stays unnamed.

The expected texts follow from the HostMethod constants for hideMore, SaveImageAndroidJNI, sendScreen and setTrackerWithTrackingId, in the order in which the test makes its calls. The comment in the fake host speaks of counting, so it has to change with the member. The fake still returns false every time, so the game takes the same path as before and the log expectation after this check needs no change.

@@ -25,14 +25,15 @@
 /// A host whose classes have none of the methods the game looks up.
 class HostWithoutMethods final : public HostBridge {
   public:
-    // False tells the caller that the method was not found. Counting the calls shows that the game
-    // did ask, which a log without host lines could not prove.
-    bool callStatic(const std::string&, const std::string&, const std::string&,
-                    const std::vector<std::string>&) override {
-        ++lookups;
+    // False tells the caller that the method was not found. Keeping each lookup shows that the game
+    // did ask, and for which method, which a log without host lines could not prove.
+    bool callStatic(const std::string& className, const std::string& method,
+                    const std::string& signature, const std::vector<std::string>&) override {
+        lookups.push_back(className + "." + method + signature);
         return false;
     }
-    int lookups = 0;
+    /// Every lookup, as "CLASS.METHOD" followed by the JNI signature, oldest first.
+    std::vector<std::string> lookups;
 };
 
 class HostBridgeTest : public testing::GameFixture {};
@@ -79,7 +80,12 @@
     GoogleAnalytics::setTrackerWithTrackingId("UA-1");
     // Four calls make four lookups, so a failed one is neither retried nor a reason to give up on
     // the calls after it.
-    EXPECT_EQ(missing.lookups, 4);
+    // The signature is part of a lookup, so it is compared along with the names.
+    EXPECT_THAT(missing.lookups,
+                ElementsAre("Tinselfit.hideMore()LTinselfit;",
+                            "AndroidJNI.SaveImageAndroidJNI(Ljava/lang/String;)V",
+                            "AnalyticsBridge.sendScreen(Ljava/lang/String;)V",
+                            "AnalyticsBridge.setTrackerWithTrackingId(Ljava/lang/String;)V"));
     // The two demoClass calls leave no line. Both analytics calls report the failure, but only
     // sendScreen writes "called" first.
     EXPECT_THAT(takeLog(), ElementsAre("D/GoogleAnalyticsJni: called",
